The probe stops judging a stream at its first final state. A channel that plays for a few seconds and then rebuffers, loses its connection or becomes unavailable is still reported as playing, so tests cannot use the probe to see how the player copes after the first frames.

Let a caller ask, with an optional last argument in milliseconds after the referrer, for the stream to be held that long once it plays. The same output line should then also give the rebufferings, lost connections, time played, last state and last reason. Calls without that argument must behave as they do today.

The state sink records one outcome and then goes blind. Once `outcomeMs` is set, its first condition returns for every later state, so a `PLAYSTATE_RECONNECTING` or a `PLAYSTATE_READY` that follows `PLAYSTATE_PLAYING` leaves no trace. The poll timer does keep running after playing starts, but it only samples the buffering percentage, and it finishes as soon as that percentage is above zero or `watchMs` has passed. The printed line therefore says how the opening went and tells nothing about the minute after it.

That minute matters for this player. As I know the program, `MpvPlayer` re-opens a live stream that drops or stalls, with growing delays and a bounded number of attempts, and only then publishes the channel as unavailable. A probe that runs the real engine alone in its process is a good place to observe that, and today it cannot.

I keep the first four fields exactly as they are and append five more only when a hold is asked for. Redefining the first field as the last state would be shorter, but it would change what existing callers read, and it would lose the time to the first picture. Stretching the existing third argument does not work either: that watch ends at the first buffering percentage it sees, which is the moment when the interesting part begins. The hold therefore becomes a sixth argument after the referrer, a position that today makes the probe return 2. A caller who needs no headers passes two empty strings, which leave both header fields empty.

Counting needs some care. `PlayState` already separates `rebuffering` from the buffering of an opening, so I count a rebuffering when that flag goes from false to true. For lost connections I count an entry into `PLAYSTATE_RECONNECTING` only when the previous state was `Watched()`. One loss may take several attempts, and the states between those attempts probably move in and out of reconnecting. Requiring a watched state before it makes the number mean losses the viewer would notice, not retries. Played time is the sum of the stretches spent in `PLAYSTATE_PLAYING`, and the stretch still open at the end is closed in `finish` by observing the last state once more. That repeat cannot raise either counter, because the flag does not change and a reconnecting state is not a watched one.

Take a stream that plays at 1200 ms, drops at 5000 ms and never returns, with no buffering percentage seen. With a watch of 0 the present lines print `3 0 1200 0` and quit before the drop. With a watch of 5000 they print the same text at about 6200 ms, although the connection is already lost. With a hold of 90000, if the player gives up within that time with the reason `NoAnswer`, the new lines print `3 0 1200 0 0 1 3800 10 4`: no rebuffering, one loss, 3800 ms played, and unavailable at the end.

A finite entry is the other useful example. If it plays at 1200 ms and ends at 11200 ms, a hold of 60000 adds `0 0 10000 8 0`. The poll finishes as soon as the last state is `Ended()`, so the caller does not wait out the remaining time. A channel that never plays still finishes through the `PLAYSTATE_READY` branch of the sink, and its five extra fields are zero counts, zero time, and the same state and reason as the first two fields. The number of fields thus depends on the arguments alone, which keeps parsing simple.

The overall limit needs attention too. The poll finishes once `clock.elapsed()` exceeds `kGiveUpMs`, counted from the start, which would cut a long hold short. While a stream is held, the poll returns before it reaches that check, so the limit applies only until the first final state, and the hold sets its own end after that. Without a hold the old condition is evaluated unchanged, including its cap on a long watch. The zero-watch shortcut in the sink also has to give way when a hold is requested, or the probe would quit at the first picture.

A hold that is zero, negative or not a number returns 2, like a wrong argument count. Reading it as no hold would silently drop five fields the caller expects. There is also a lifetime detail: the observation holds a whole `PlayState` with its strings, and the sink writes into it. I declare it before the player so that it is still alive if the player publishes a state while it is being destroyed.

A test should pin down that calls with three to five arguments still print four fields. With a hold, it should cover a local server that drops a stream once and then accepts it again, expecting one loss and a last state of 3, and a short finite file, expecting a last state of 8 well before the hold runs out. Played time should be checked against a range, since it depends on the machine. A hold meant to see the player give up must be longer than all its re-open attempts together, which is about a minute with the default timings.

@@ -1,8 +1,12 @@
 // Opens one address in the player, alone in its process (FFmpeg's log, where the reasons
 // come from, goes to one engine per process), and prints how it ended:
 //   <first final state> <reason> <milliseconds to it> <highest buffering percentage>
+// and on the same line, when the stream is to be held, what became of it once it played:
+//   <rebufferings> <lost connections> <milliseconds played> <last state> <last reason>
 // usage: zoo_probe <address> <CA file> <milliseconds to watch buffering after playing>
-//        [<user agent> [<referrer>]]
+//        [<user agent> [<referrer> [<milliseconds to hold the stream after playing>]]]
+// The user agent and the referrer may be empty. A hold takes the place of the buffering
+// watch, and is over early when the stream ends or becomes unavailable.
 
 #include "MpvPlayer.h"
 
@@ -18,13 +22,39 @@
 namespace {
 constexpr int kGiveUpMs = 60000;
 constexpr int kPollMs = 50;
+
+// What the player published of a stream, summed up over the whole run.
+struct HeldStream
+{
+    int rebufferings = 0;
+    int losses = 0; // connections lost while the viewer was watching, not the retries
+    qint64 playedMs = 0;
+    PlayState last;
+    qint64 lastMs = 0;
+
+    void Observe(const PlayState& published, qint64 nowMs)
+    {
+        if (published.rebuffering && !last.rebuffering)
+            ++rebufferings;
+        if (published.state == PLAYSTATE_RECONNECTING && last.Watched())
+            ++losses;
+        if (last.state == PLAYSTATE_PLAYING)
+            playedMs += nowMs - lastMs;
+        last = published;
+        lastMs = nowMs;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4 || argc > 6)
+    if (argc < 4 || argc > 7)
         return 2;
+    const int holdMs = argc == 7 ? QByteArray(argv[6]).toInt() : 0;
+    if (argc == 7 && holdMs <= 0)
+        return 2;
+    HeldStream held; // before the player, whose state sink writes into it
     MpvPlayer player;
     if (!player.Create(false))
         return 1;
@@ -42,25 +72,38 @@
     auto finish = [&] {
         if (std::exchange(done, true))
             return;
-        std::printf("%d %d %lld %d\n", outcome, static_cast<int>(reason),
+        std::printf("%d %d %lld %d", outcome, static_cast<int>(reason),
                     static_cast<long long>(outcomeMs), maxProgress);
+        if (holdMs > 0) {
+            held.Observe(held.last, clock.elapsed()); // counts the time played up to now
+            std::printf(" %d %d %lld %d %d", held.rebufferings, held.losses,
+                        static_cast<long long>(held.playedMs), static_cast<int>(held.last.state),
+                        static_cast<int>(held.last.reason));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     };
     player.SetStateSink([&](const PlayState& published) {
         const int state = published.state;
+        held.Observe(published, clock.elapsed());
         if (outcomeMs >= 0 || (state != PLAYSTATE_PLAYING && state != PLAYSTATE_READY))
             return;
         outcome = state;
         reason = published.reason;
         outcomeMs = clock.elapsed();
-        if (state == PLAYSTATE_READY || watchMs == 0)
+        if (state == PLAYSTATE_READY || (watchMs == 0 && holdMs == 0))
             QTimer::singleShot(0, finish);
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (player.State() == PLAYSTATE_BUFFERING)
             maxProgress = std::max(maxProgress, player.BufferingProgress());
+        if (holdMs > 0 && outcomeMs >= 0) {
+            if (held.last.Ended() || clock.elapsed() - outcomeMs >= holdMs)
+                finish();
+            return;
+        }
         const bool watched = outcomeMs >= 0 && clock.elapsed() - outcomeMs >= watchMs;
         if ((outcome == PLAYSTATE_PLAYING && (maxProgress > 0 || watched)) || clock.elapsed() > kGiveUpMs)
             finish();
@@ -70,7 +113,7 @@
     request.address = QString::fromLocal8Bit(argv[1]);
     if (argc >= 5)
         request.headers.userAgent = QString::fromLocal8Bit(argv[4]);
-    if (argc == 6)
+    if (argc >= 6)
         request.headers.referrer = QString::fromLocal8Bit(argv[5]);
     player.Open(request);
     return QCoreApplication::exec();
